The feed parser tests use feedNumber to judge that a figure was read, but they never check feedNumber's own answers. If it began accepting "--", that check would pass for a lost figure. We want tests of readable figures, zero included, and of refused texts.

The check `QVERIFY(feedNumber(r.fields.value(kept).toString()))` takes a field that must have survived a damaged reply and asks feedNumber whether its text is a number. The result is only as good as feedNumber itself. The parsers write "--" for a figure that they cannot read. If feedNumber ever accepted that text, the line would pass even when the kept figure had been lost. The header describes the function as giving a finite decimal number or nothing, and it names "", "-", "1e400" and "abc" as texts that give nothing.

I prefer a slot that calls feedNumber directly to more damaged bodies. A parser row shows a fault in feedNumber only through a record, where it can be confused with a fault in field mapping. A direct call names the text that went wrong. I keep it as one slot without a `_data` partner, because the refused texts all share one expectation and a loop covers them. The loop puts the text in quotes in its failure message, so that the empty string can still be recognised there. The slot also has to be declared beside the others, or QtTest does not run it.

Zero needs its own check. `feedNumber(u"0").value_or(0)` gives 0 whether the text was read or refused, so I test that the optional holds a value before comparing it. For "10.45" and "-30.40" the fallback of 0 differs from the expected value, so one comparison is enough. The refused texts are the four from the header plus "--", "x1", "nan" and "inf", which are not finite decimal numbers either.

Take a kept field whose text is "--". Today, a feedNumber that wrongly answered 0 for it would satisfy the QVERIFY, because an optional holding 0 is still true. With the new slot, the same fault fails with the message `accepted "--"`. For "10.45" the slot expects 10.45, so an answer that is present but wrong, such as 10, fails too, whereas the present line would let it through.

@@ -93,6 +93,7 @@
     void fundFlow_badBodies();
     void otherFeeds_keepEveryReadableFigure_data();
     void otherFeeds_keepEveryReadableFigure();
+    void feedNumber_readsFiniteNumbersOnly();
     void marketStat_matchesWholeSegments();
 
     void propertyList_roundTripAndRefusal();
@@ -554,6 +555,23 @@
     // feedNumber must accept the text of kept, showing that the other figures were still read as
     // numbers.
     QVERIFY(feedNumber(r.fields.value(kept).toString()));
+}
+
+// The check above trusts feedNumber to tell a figure from "--", so its own answers are pinned here.
+void FeedParsersTest::feedNumber_readsFiniteNumbersOnly()
+{
+    QCOMPARE(feedNumber(u"10.45").value_or(0), 10.45);
+    QCOMPARE(feedNumber(u"-30.40").value_or(0), -30.40);
+    // Zero is a figure like any other, not the absence of one.
+    const auto zero = feedNumber(u"0");
+    QVERIFY(zero);
+    QCOMPARE(*zero, 0.0);
+
+    // Empty or dashed fields, other text and non-finite numbers all give nothing.
+    for (const char* text : { "", "-", "--", "abc", "x1", "nan", "inf", "1e400" }) {
+        const QString figure = QString::fromLatin1(text);
+        QVERIFY2(!feedNumber(figure), qPrintable(QStringLiteral("accepted \"%1\"").arg(figure)));
+    }
 }
 
 void FeedParsersTest::marketStat_matchesWholeSegments()
